The benchmark times the opening of an unchanged day exactly 15 times, and nobody can ask for more opens when the median lies near the 20 ms goal, or fewer for a quick look. Please add an `--opens N` option, 15 by default, that works alone or together with `--rounds N` in either order, and have the printed line give the number of opens really made. Today a mistyped argument is silently ignored, and `--rounds` with a word means zero rounds. An unknown argument, or a count that is missing or below 1, should stop the run with status 1 and the usage before any work starts.

The opening section of the benchmark has its sample count fixed in three ways: the loop runs while `i < 15`, the printed line says "over 15 opens", and two comments repeat the number. The paired rounds against openssl already have an option for their count, while the opening has none. It is also the section with a tight goal, under 20 ms, where a median from a chosen number of samples is most useful.

Adding a second option does not fit the way arguments are read now. `rounds` takes its value only when `args.size()` is exactly 3 and the first argument is `--rounds`; in every other case it is 5. With `--rounds 3 --opens 40` the list has five elements, program name included, so the present expression gives 5 rounds and ignores both numbers without a word. The condition has to give way to a loop over the arguments, or each new option would break the one before it.

The same expression has a second weakness. `toInt()` is called without its success flag, so `--rounds three` gives 0, and the run continues with no rounds at all. The spread helper prints "n/a (no samples)" for an empty list, so that mistake probably shows up only at the end, as a summary with nothing in it. A count of zero means nothing for a benchmark, and I want it refused.

For the opens, the refusal is a necessity. `median` returns `v.at(v.size() / 2)`, which is index 0 of an empty list when there are no samples, and that is out of range. Today this cannot happen, because 15 is fixed. Once the number comes from the command line, 0 or a negative value would leave `times` empty and reach that call. I could make `median` tolerate an empty list, but then the line would print a made-up figure. Requiring at least 1 at the entrance keeps `median` as it is, and one open is enough for it: index 0 of a one-element list.

I put the two counts in a small struct, `Counts`, with the defaults 5 and 15 as member initialisers, and fill it in `readCounts`. The function steps through the arguments in pairs, finds the member that the name stands for, and converts the word after it with the success flag checked. A missing number needs no case of its own, because `args.value(i + 1)` gives an empty string past the end and `toInt` reports failure for it. When an option is repeated the last value wins, which is the usual behaviour and costs nothing.

I considered `QCommandLineParser`, which Qt offers for this. The program already answers `--help` through `zrbench::help_asked` with its own hand-written text, and that text also covers the environment variables. A parser with its own generated help would give two descriptions of the same options to keep in step. An environment variable beside `ZR_BENCH_ONLY` would also work, but `--rounds` sets the precedent that a sample count is an argument.

The place of the check matters as much as the check itself. The present line sits after the day has been generated or taken from `ZR_BENCH_DAY`, so refusing a bad argument there would come only after a large sample had been made. I therefore read the counts directly after the `QCoreApplication` is constructed, before `isolate_home()`. Later in `main`, `rounds` and `opens` are plain constants taken from the struct, so the code that uses `rounds` needs no change.

With the new lines, `--rounds 3 --opens 40` gives 3 rounds and 40 opens, and so does `--opens 40 --rounds 3`. The opening line then says "over 40 opens", with `opens` passed in second place to match the new `%d`. `--rounds three` prints that `--rounds` needs a whole number from 1 up, then the usage, and ends with status 1. Without arguments the counts stay 5 and 15, and the text of the opening line is the same as today.

One behaviour does become stricter: an argument the program does not know used to be ignored and now ends the run. I think that is right, since `--round 3` silently running five rounds is exactly the kind of mistake that wastes a long benchmark. It still has to be checked that no script passes something extra and relies on its being ignored. The child processes that the rounds start are given only environment settings and the program path, so they keep the defaults and are not affected. The usage text has to name the new option and the rule for both numbers.

There is probably no automated test around a benchmark's command line, so the cases are best tried by hand: both options in both orders, each one alone, `--opens 1` for the smallest list that `median` accepts, and `--opens 0`, `--opens` without a number and an unknown word for the refusals. Each refusal should return status 1 before a sample day appears. A run with `ZR_BENCH_ONLY=open` and `--opens 2` is a cheap way to confirm that the printed number follows the option.

@@ -113,11 +113,48 @@
     return v.at(v.size() / 2);
 }
 
+// How many samples the repeated sections take.
+struct Counts
+{
+    int rounds = 5; // paired rounds of the integrity check beside openssl
+    int opens = 15; // timed openings of the unchanged day
+};
+
+// Reads "--rounds N" and "--opens N" in any order, the last one winning when an option is
+// repeated; args starts with the program's own name. False, with the reason printed, for an
+// unknown argument and for an N that is missing or not a whole number from 1 up.
+bool readCounts(const QStringList& args, Counts* counts)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QLatin1String("--rounds"))
+            target = &counts->rounds;
+        else if (args.at(i) == QLatin1String("--opens"))
+            target = &counts->opens;
+        if (!target) {
+            std::printf("unknown argument: %s\n", qPrintable(args.at(i)));
+            return false;
+        }
+        // Past the end value() gives an empty string, which toInt refuses like any other non-number.
+        bool ok = false;
+        const int n = args.value(i + 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::printf("%s needs a whole number from 1 up\n", qPrintable(args.at(i)));
+            return false;
+        }
+        *target = n;
+    }
+    return true;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: bench_day_index [--rounds N]\n"
+const char kUsage[] = "usage: bench_day_index [--rounds N] [--opens N]\n"
                       "  --rounds N  rounds of the integrity check beside openssl, the side going first\n"
                       "              alternating (5 by default)\n"
+                      "  --opens N   timed openings of the unchanged day, whose median is printed\n"
+                      "              (15 by default)\n"
+                      "  Each N is a whole number from 1 up; anything else ends the run with status 1.\n"
                       "environment:\n"
                       "  ZR_BENCH_DAY=DAY        a large day made by an earlier run, instead of a new one\n"
                       "  ZR_BENCH_ONLY=check     one integrity check of the day as a whole process, as the\n"
@@ -130,6 +167,12 @@
     if (zrbench::help_asked(argc, argv, kUsage))
         return 0;
     QCoreApplication app(argc, argv);
+    // Read before any work, so that a mistyped option does not cost a generated day first.
+    Counts counts;
+    if (!readCounts(app.arguments(), &counts)) {
+        std::fputs(kUsage, stdout);
+        return 1;
+    }
     zrtest::isolate_home();
     const QString work = zrtest::binary_dir() + "/samples-bench";
     // ZR_BENCH_DAY: a large day made by an earlier run, which spares the generation.
@@ -164,10 +207,9 @@
                     ok ? "OK" : "NOT CONFIRMED", threads);
         return ok ? 0 : 1;
     }
-    const QStringList args = app.arguments();
-    // Only the exact form --rounds N as the sole arguments is read; anything else keeps 5, and a
-    // non-numeric N becomes 0 through toInt.
-    const int rounds = args.size() == 3 && args.at(1) == QLatin1String("--rounds") ? args.at(2).toInt() : 5;
+    // Both are at least 1, so the medians below always have a sample behind them.
+    const int rounds = counts.rounds;
+    const int opens = counts.opens;
 
     int files = 0;
     const qint64 bytes = countedBytes(day, &files);
@@ -327,7 +369,7 @@
 
     std::printf("\nopening an unchanged day (cached snapshot + index read)\n");
     {
-        // The index is generated once before the 15 timed opens; each open times a snapshot of the
+        // The index is generated once before the timed opens; each open times a snapshot of the
         // day, the comparison of its digest with the one the index records, and the read of the
         // index lists, while times covers the whole open, reader construction included.
         ZRIndexManager manager;
@@ -335,7 +377,7 @@
         QList<double> times, snaps, digests, reads;
         bool same = true;
         int listed = 0;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < opens; ++i) {
             QElapsedTimer t;
             t.start();
             const QString digest = ZRDirectorySnapshot().twoPhase(day, nullptr, true);
@@ -343,7 +385,7 @@
             ZRIndexManager reader;
             QElapsedTimer d;
             d.start();
-            // same stays true only if the digest matched on every one of the 15 opens.
+            // same stays true only if the digest matched on every one of the opens.
             same = same && digest == reader.get_zrvideo_indexfile_lastmodified_hash(QFileInfo(day));
             digests << seconds(d) * 1000;
             QElapsedTimer r;
@@ -355,9 +397,9 @@
             listed = int(v.size() + al.size() + tg.size() + au.size() + pv.size());
             times << seconds(t) * 1000;
         }
-        std::printf("  median %.2f ms over 15 opens (goal < 20 ms): snapshot %.2f ms, digest read %.2f ms, "
+        std::printf("  median %.2f ms over %d opens (goal < 20 ms): snapshot %.2f ms, digest read %.2f ms, "
                     "list read %.2f ms; index matches: %s; %d files listed\n",
-                    median(times), median(snaps), median(digests), median(reads), same ? "yes" : "NO",
+                    median(times), opens, median(snaps), median(digests), median(reads), same ? "yes" : "NO",
                     listed);
     }
 
